The download source tests leave part of the user's choice unchecked. For a single file, nothing states what the build's own mirror gives. The version list is checked for the mirror and for automatic, but not for the official source or BMCLAPI. No case puts several bases on one server, although a base may carry a path. A source that drops out of the settings list would also go unnoticed. Please cover these cases, keeping every present check, so that a change in what any source gives is caught by a failing test.

DownloadSource has four values: kAutomatic, kOfficial, kBmclapi and kMirror. The loop over the official and twin pairs calls CandidateUrls with the first three and never with kMirror. VersionListPerSource calls VersionManifestUrls with kMirror and kAutomatic, and never with kOfficial or kBmclapi. So each of the two functions has sources whose result no check here states. I want the file to say, for each source, what a file and the version list are tried at.

The result for kMirror on a single file is settled by the contract of CandidateUrls in its header: the mirror names its files by its own layout, so the function gives the URL as it is. That is worth a check because a wrong implementation is easy to imagine. Someone could treat every source other than kOfficial as one that wants the twin, and kMirror would then silently return the BMCLAPI address. The present loop would still pass after such a change.

For the version list, the two missing results follow from the pair that the automatic check already expects. Automatic gives the official manifest address and then its twin, kOfficial should give just the first of these, and kBmclapi just the second. I write both as one-element vectors, in the same form as the mirror check that stands above them. A fallback added by mistake to either source would then make the vector longer and fail the comparison. Checking only the first element would miss that.

The next gap concerns bases that carry a path. GameSources allows a base to be scheme, host and a path, so that one loopback server can serve several kinds of file. RealHosts() has two such bases, the ones for quiltMaven and neoforgeMaven, but each sits on a host that it probably shares with no other base. No case therefore has two bases that agree in scheme and host and differ only in the path. An implementation that looked at the host alone to pick the twin's folder could pass most of the present pairs and still mix up libraries and assets on a shared server.

I cover this with a test that starts from RealHosts() and moves meta, libraries, resources and bmclapi onto one server. The host is the mirror host that VersionListPerSource already uses, so no new name comes in. The address of /libraries/x.jar on that server must become /bmclapi/maven/x.jar, and /resources/bd/bdf4 must become /bmclapi/assets/bd/bdf4. The manifest under /meta keeps its remaining path and moves under /bmclapi. In all three cases the path of the official base disappears from the twin, which shows that the whole base is replaced.

The same server gives a good boundary case. The path /libraries-old/x.jar begins with the text of the libraries base but continues past its end, so it belongs to no base and must have no twin. BmclapiUrl should return an empty string, and all four sources should give the official address as their one candidate. This is the path version of a rule that the pairs probably already hold for host names, namely that a base has to match to its end. I expect the same comparison to serve both, because a base is a single string in GameSources.

Both tests need the same group of checks for one address: the twin, and then the candidates for each source. Copying the loop body into the new test would leave two versions to keep in step, and the missing kMirror check would have to be written twice. I therefore move the body into a helper, ExpectCandidates, which takes the official address, the twin and the endpoints, and I add the kMirror check there. Each existing pair then gets the mirror check as well, without a change to the pairs themselves.

Moving checks into a function has one cost: a failure is reported at a line in the helper, which does not say which pair was being tried. At present only the BmclapiUrl check prints the official address, and the CandidateUrls checks print no message of their own. SCOPED_TRACE(official) at the top of the helper solves this for all the checks at once. The separate message on the first check is then redundant and can go, while its comparison stays as it is.

The new test also sets mirrorHost. The pair loop takes RealHosts() unchanged, and VersionListPerSource has to set the mirror host for itself, so it is probably empty in the loop. With an empty host, a CandidateUrls that tried the mirror only when one is configured would still return the official address. With the host set, the kMirror check in the helper has something to catch.

The last gap is in the settings test. Its loop runs over AllDownloadSources(), so it checks only the sources that this list contains. If kMirror were left out, the loop would run three times and every check in it would pass, although the user could no longer choose the mirror. The header promises every source in that list. I add a test that names the four values itself, compares the sizes and expects a count of exactly one for each value.

With kMirror missing, the new test compares 3 with 4 and then finds a count of 0 for that source, so it fails twice and prints the setting word. With kOfficial listed twice, the size is 5 and the count is 2. I do not pin the order, because the header only says that it is the order in which the settings show the sources, without stating it. std::count needs the algorithm header, and that is the one include I add.

I considered replacing the list in the round-trip loop with the four named values. That would check the words of all four sources, but it would no longer show that the settings offer them, so I leave the loop alone. The opening comment describes what the tests do, so it has to mention the shared server and the settings list too. No program code changes, and each new expectation rests on a header contract or on a result that the present tests already expect.

@@ -3,9 +3,12 @@
  * swapping the base it starts with, and the chosen source then decides whether the official
  * address, the twin or both are returned, and in what order. The version list goes through the
  * same choice, with the mirror host as a further source. The last test converts each source to its
- * setting word and back.
+ * setting word and back. Of the others, one puts several bases on a single server, and one checks
+ * that the settings list holds each source once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher/net/DownloadSource.h"
 #include "launcher/net/Endpoints.h"
@@ -32,6 +35,26 @@
     // is replaced and not just the host.
     endpoints.sources.neoforgeMaven = "https://maven.neoforged.net/releases";
     return endpoints;
+}
+
+// Checks the twin of one official address and the addresses that each source tries for it. An
+// empty twin means there is none.
+void ExpectCandidates(const std::string& official, const std::string& twin,
+                      const Endpoints& endpoints) {
+    SCOPED_TRACE(official);
+    EXPECT_EQ(BmclapiUrl(official, endpoints), twin);
+    // Automatic lists the official address first and the twin second. Without a twin the list has
+    // one entry, not an empty second one.
+    const std::vector<std::string> automatic =
+        twin.empty() ? std::vector<std::string>{official} : std::vector{official, twin};
+    EXPECT_EQ(CandidateUrls(official, DownloadSource::kAutomatic, endpoints), automatic);
+    EXPECT_EQ(CandidateUrls(official, DownloadSource::kOfficial, endpoints), std::vector{official});
+    // With BMCLAPI chosen, a file without a twin still gets its official address, so it has one
+    // candidate and not none.
+    EXPECT_EQ(CandidateUrls(official, DownloadSource::kBmclapi, endpoints),
+              std::vector{twin.empty() ? official : twin});
+    // The mirror has its own layout and no address for this file, so the official one stays.
+    EXPECT_EQ(CandidateUrls(official, DownloadSource::kMirror, endpoints), std::vector{official});
 }
 
 // Each case pairs an official address with its twin, and an empty twin means there is none. The
@@ -73,19 +96,27 @@
     };
     const Endpoints endpoints = RealHosts();
     for (const auto& [official, twin] : cases) {
-        EXPECT_EQ(BmclapiUrl(official, endpoints), twin) << official;
-        // Automatic lists the official address first and the twin second. Without a twin the list
-        // has one entry, not an empty second one.
-        const std::vector<std::string> automatic =
-            twin.empty() ? std::vector<std::string>{official} : std::vector{official, twin};
-        EXPECT_EQ(CandidateUrls(official, DownloadSource::kAutomatic, endpoints), automatic);
-        EXPECT_EQ(CandidateUrls(official, DownloadSource::kOfficial, endpoints),
-                  std::vector{official});
-        // With BMCLAPI chosen, a file without a twin still gets its official address, so the Quilt
-        // loader has one candidate and not none.
-        EXPECT_EQ(CandidateUrls(official, DownloadSource::kBmclapi, endpoints),
-                  std::vector{twin.empty() ? official : twin});
+        ExpectCandidates(official, twin, endpoints);
     }
+}
+
+// A base may carry a path, so one server can stand in for several hosts. The path alone then picks
+// the folder of the twin, and it is replaced together with the host. The mirror host is set as
+// well, and still changes no file's address.
+TEST(DownloadSourceTest, BasesOnOneServerAreToldApartByPath) {
+    Endpoints endpoints = RealHosts();
+    endpoints.mirrorHost = "mirror.test";
+    const std::string server = "http://mirror.test";
+    endpoints.sources.meta = server + "/meta";
+    endpoints.sources.libraries = server + "/libraries";
+    endpoints.sources.resources = server + "/resources";
+    endpoints.sources.bmclapi = server + "/bmclapi";
+    ExpectCandidates(server + "/meta/mc/game/version_manifest_v2.json",
+                     server + "/bmclapi/mc/game/version_manifest_v2.json", endpoints);
+    ExpectCandidates(server + "/libraries/x.jar", server + "/bmclapi/maven/x.jar", endpoints);
+    ExpectCandidates(server + "/resources/bd/bdf4", server + "/bmclapi/assets/bd/bdf4", endpoints);
+    // Begins like the libraries base but goes on past its end, so it has no twin.
+    ExpectCandidates(server + "/libraries-old/x.jar", "", endpoints);
 }
 
 TEST(DownloadSourceTest, VersionListPerSource) {
@@ -93,12 +124,30 @@
     endpoints.mirrorHost = "mirror.test";
     EXPECT_EQ(endpoints.VersionManifestUrls(DownloadSource::kMirror),
               std::vector<std::string>{"http://mirror.test/versions/versions.json"});
+    // These two name one address each, with no second one to fall back on.
+    EXPECT_EQ(endpoints.VersionManifestUrls(DownloadSource::kOfficial),
+              std::vector<std::string>{"https://piston-meta.mojang.com/mc/game/version_manifest_v2.json"});
+    EXPECT_EQ(endpoints.VersionManifestUrls(DownloadSource::kBmclapi),
+              std::vector<std::string>{"https://bmclapi2.bangbang93.com/mc/game/version_manifest_v2.json"});
     // The mirror is left out of the automatic list even though its host is set. The extra
     // parentheses keep the macro from reading the commas inside the braces as further arguments.
     EXPECT_EQ(endpoints.VersionManifestUrls(DownloadSource::kAutomatic),
               (std::vector<std::string>{
                   "https://piston-meta.mojang.com/mc/game/version_manifest_v2.json",
                   "https://bmclapi2.bangbang93.com/mc/game/version_manifest_v2.json"}));
+}
+
+// The sources are named here one by one, because a loop over the list itself cannot notice a
+// source that is missing from it.
+TEST(DownloadSourceTest, SettingsListHoldsEachSourceOnce) {
+    const std::vector<DownloadSource> expected = {DownloadSource::kAutomatic, DownloadSource::kOfficial,
+                                                  DownloadSource::kBmclapi, DownloadSource::kMirror};
+    const std::vector<DownloadSource>& listed = AllDownloadSources();
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const DownloadSource source : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), source), 1)
+            << DownloadSourceSetting(source);
+    }
 }
 
 TEST(DownloadSourceTest, SettingWordsRoundTripAndUnknownIsAutomatic) {
